The text analyzer tests should also cover values typed less tidily than the strip displays them: a frequency in plain Hz or with a short "k", a number just off a step, a lower-case knee name. With a device attached, they should confirm that the server receives the text as typed.

The Notation rows near the end of the list, such as "1.00" for kMidQ and "Hard" for kKnee, are written the way a value field displays them. Someone typing into the field is less careful. Both parsers are documented as accepting that: they take the nearest number on the scale, multiply by 1000 for a "k", and ignore the letter case of a list string. I want rows that rely on those rules.

The device test has a related gap. It asserts that server_.parses holds two entries, but then compares only the address and channel of parses[0]. The entry for the textToValue call is not examined, and the recorded text is not compared with c.text. If the text were altered on its way to the server but still named the same step, the valid and value checks would not notice. This matters more once the rows contain unusual spellings, because "hard" turned into "Hard" would still give step 2.

I extend the existing table instead of writing a separate test, since each row then runs both with and without a device and the two notations are held to the same step. "2000" and "2k" for kMidF must both give 84, and "hard" must give 2, just as "Hard" does now. "501.0" for kSideChainF must give 60; this relies on the neighbouring steps being further away than 1 Hz, which is probably safe on a frequency scale. I leave out numbers beyond a parameter's range, because they would test clamping, which is a different question.

For the server side, I check address, channel and text on both recorded parses. ParsingMemApi stores the text as UTF-16 while c.text is a char string. The rows contain only ASCII, so copying character by character into a std::u16string gives the right expectation. For "2k", both entries must hold u"2k"; at present a different recorded text would pass as long as the step came out right. The existing size assertion stays in front, so the loop always covers two entries.

@@ -79,8 +79,14 @@
     const bool valid = validText(analyzer, c.text);
     const double value = analyzer.textToValue(c.text);
     ASSERT_EQ(server_.parses.size(), 2u) << "every text goes to the server";
-    EXPECT_EQ(server_.parses[0].address, deviceAddress(c.index));
-    EXPECT_EQ(server_.parses[0].channel, 2);
+    // The texts are ASCII, so widening each character gives the UTF-16 text the server should see.
+    const std::string typed(c.text);
+    const std::u16string sent(typed.begin(), typed.end());
+    for (const auto& parse : server_.parses) {
+        EXPECT_EQ(parse.address, deviceAddress(c.index));
+        EXPECT_EQ(parse.channel, 2);
+        EXPECT_EQ(parse.text, sent) << "the server gets the text as typed";
+    }
     // The device notation names the same steps as the strip's own.
     EXPECT_EQ(valid, c.valid);
     EXPECT_DOUBLE_EQ(value, c.valid ? c.value : 0.0);
@@ -95,7 +101,13 @@
         AnalyzerCase { "GainNegative", kLowG, "-18.0", true, 0 },
         AnalyzerCase { "Drive", kDrive, "5.00", true, 100 },
         AnalyzerCase { "Release", kRelease, "100.1", true, 164 },
-        AnalyzerCase { "Q", kMidQ, "1.00", true, 12 }, AnalyzerCase { "Knee", kKnee, "Hard", true, 2 }),
+        AnalyzerCase { "Q", kMidQ, "1.00", true, 12 }, AnalyzerCase { "Knee", kKnee, "Hard", true, 2 },
+        // Typed text need not look like the display text: a number gives the nearest step, and a
+        // list string may be in any letter case.
+        AnalyzerCase { "FrequencyKiloAsHz", kMidF, "2000", true, 84 },
+        AnalyzerCase { "FrequencyShortKilo", kMidF, "2k", true, 84 },
+        AnalyzerCase { "FrequencyNearStep", kSideChainF, "501.0", true, 60 },
+        AnalyzerCase { "KneeLowerCase", kKnee, "hard", true, 2 }),
     [](const testing::TestParamInfo<AnalyzerCase>& info) { return std::string(info.param.what); });
 
 // A server is attached here, yet it must see no parse: bypass is read by the strip itself even
